Jobs cannot safely call back into the device event queue that runs them. A job that removes its own source, waits for the queue to go idle or releases the last reference to the queue waits for itself, so its worker is blocked for the whole timeout. Removing a source also destroys its waiting jobs under the queue's lock, so a captured object that uses the queue while being destroyed deadlocks. Such calls should work, waiting only for the other jobs or workers. A job must still be told false, because it is itself running.

The queue has three waits that can be entered from inside a job, and each counts the caller among the things it waits for. `RemoveSource` waits for `Source.FRunning == 0`, `WaitIdle` waits for `Waiting` and `Running` both to be 0, and the destructor waits for `Threads == 0`. A worker raises `FRunning` and `Running` before it runs a job and lowers them afterwards, so none of these conditions can become true while the calling job is still on the stack.

The comment on `RemoveSource` already admits this: from a job of the same source, it waits the full time and returns false. Device links remove their source with a `WaitMs` of 10000, so if such a stop is reached from one of the link's own events, a worker is lost for ten seconds for no gain. The pool is bounded, so that worker is also missing for the other sources.

Take a source with one running job, which calls `RemoveSource(src, 10000)`. Today `FRunning` is 1, the predicate asks for 0, and the call returns false after 10 seconds. I want the predicate to ask for 1 in this case, so that the call returns false at once. If a second job of the source is still running and needs another 200 ms, `FRunning` starts at 2, falls to 1 when that job ends, and the call returns then.

To do this, the waits must know whether the current thread is running a job of this queue, and for which source. A `thread_local` record, `tOwnJob`, fits well, because a worker runs one job at a time on its own thread. It holds the address of the shared state and the source. The state is kept as `const void*` because `TState` is private to the class and the helpers live in the anonymous namespace.

The record has to match the counters exactly. I set it right after `Running++` and clear it right after `Running--`, both under `M`. It therefore still stands while `item.Job = nullptr` destroys the captures, which matters because a captured object may be the one that removes the source or holds the last reference to the queue. Clearing it as soon as the job function returned would miss those cases.

I considered letting a waiting job take itself out of `FRunning` for the duration of its wait. That would make the predicates simpler, but another thread in `RemoveSource` would then see 0 and return true while the job is still on the stack. The counters have to stay honest for callers outside the pool, so only the value each caller compares against changes.

The return value needs care too. When only the calling job is left, it would be easy to return the result of `wait_for` directly, which is now true. But true means that no job of the source is running any more, and a caller may take that as leave to free what the jobs use. So both `RemoveSource` and `WaitIdle` return true only when the others have ended and `own` is 0. A job gets the same false as today, only sooner.

The destructor needs one more step. If the last reference goes away inside a job, with three workers in the pool, `Threads` can fall only to 1. Today that costs the full 10 seconds, after which every thread is detached. With `own` at 1, the wait ends as soon as the other two workers have left. Those two are joined, while the current thread must be detached, since a thread cannot join itself. Comparing `get_id()` with `std::this_thread::get_id()` picks it out. Detaching it is safe because the worker owns a reference to the shared state.

The second problem is in how `RemoveSource` drops waiting jobs. `Source.FItems.clear()` runs while `lk` holds `M`, and destroying a job destroys whatever it captured. If that was the last reference to an object whose destructor posts to the queue or removes another source, the destructor tries to lock `M` again on the same thread. `M` is a plain `std::mutex`, so the thread deadlocks.

I move the waiting jobs into a local deque under the lock, correct `Bytes` and `Waiting`, take the source out of the list, and only then release `M` to destroy them. This happens before the wait, as it does today, so a running job that depends on one of those objects being gone still makes progress. I take `M` again for the wait. With three waiting jobs, `Waiting` falls by 3 in the same hold of the lock as before.

While `M` is free, other threads may get in, but the source is already marked `FRemoved`, its own queue is empty and the list no longer holds it. A nested `RemoveSource` on the same source finds nothing to drop and only waits for running jobs. The caller still has to hold its own reference to the source, as the existing comment requires.

`RemoveSource` also lowers `Waiting` without notifying `Changed`. That becomes more important once a job can usefully call `WaitIdle`. With one worker, a job in `WaitIdle` and two jobs waiting in another source, removing that source makes the condition true, but no job is about to end and wake the waiter. Notifying `Changed` whenever something was dropped closes this, and an extra wake-up only makes other waiters check their predicate again.

Some waits still run to their limit, and I leave them so. Two jobs of one source that remove it at the same moment each see the other as running, and that is true. Likewise, `WaitIdle` called from the only worker cannot see waiting jobs run, because no worker is free to take them. For callers outside the pool `own` is 0, so their predicates are the ones they have today.

A test should call `RemoveSource` with a long `WaitMs` from the source's only job, and check that it returns false well before the limit. A variant should hold a second job of the source on a latch and check that the call does not return until that job ends. `WaitIdle` deserves the same pair. For the destructor, a job should release the last `shared_ptr` to the queue, and the test should check that this finishes promptly. Finally, a waiting job should capture an object whose destructor calls `Waiting()`, and removing its source should return instead of hanging.

@@ -3,7 +3,9 @@
  * into its source's own queue, and workers take one job at a time from the sources in turn, so a
  * busy source cannot keep the others out. The queue object and its threads share one TState, whose
  * mutex M guards the sources and counters; Work wakes idle workers, Changed wakes callers waiting
- * for jobs or threads to end. Jobs and log calls run with M released.
+ * for jobs or threads to end. Jobs and log calls run with M released. A job may itself remove a
+ * source, wait for the queue or release it: such a call leaves the job it is made from out of what
+ * it waits for.
  */
 #include "Castra/devices/DeviceEventQueue.h"
 
@@ -18,6 +20,21 @@
 
 std::mutex gSharedMutex;
 std::weak_ptr<TDeviceEventQueue> gShared;
+
+// The job the current thread runs; both null on a thread that runs none. A worker sets and clears
+// it together with the running counts, so it stands exactly while the job is counted, the
+// destruction of what the job captured included.
+struct TOwnJob {
+  const void* State = nullptr;  // the TState, a type private to the queue
+  const TDeviceEventQueue::TSource* Source = nullptr;
+};
+thread_local TOwnJob tOwnJob;
+
+// How many jobs (and so workers) of the queue with this state the calling thread is: 1 or 0.
+int OwnJobsIn(const void* State) { return tOwnJob.State == State ? 1 : 0; }
+
+// The same for the jobs of one source.
+int OwnJobsOf(const TDeviceEventQueue::TSource& Source) { return tOwnJob.Source == &Source ? 1 : 0; }
 
 }  // namespace
 
@@ -48,14 +65,19 @@
   FState->Waiting = 0;
   FState->Bytes = 0;
   FState->Work.notify_all();
-  bool allLeft = FState->Changed.wait_for(lk, std::chrono::seconds(10),
-                                          [this] { return FState->Threads == 0; });
+  // The last reference may go away inside a job. Its worker cannot leave before this returns, so
+  // only the other workers are waited for.
+  const int own = OwnJobsIn(FState.get());
+  const bool othersLeft = FState->Changed.wait_for(lk, std::chrono::seconds(10),
+                                                   [&] { return FState->Threads == own; });
   lk.unlock();
   for (auto& t : FWorkers) {
-    if (allLeft) {
+    if (othersLeft && t.get_id() != std::this_thread::get_id()) {
       t.join();
     } else {
-      t.detach();  // a job that does not end keeps only the shared state
+      // A job that does not end keeps only the shared state. So does the worker this runs on,
+      // which cannot join itself and leaves after its job.
+      t.detach();
     }
   }
 }
@@ -170,6 +192,7 @@
     // the two.
     src->FRunning++;
     S->Running++;
+    tOwnJob = {S.get(), src.get()};
     lk.unlock();
     std::string failure;
     try {
@@ -186,6 +209,7 @@
     lk.lock();
     src->FRunning--;
     S->Running--;
+    tOwnJob = {};
     S->Done++;
     S->Changed.notify_all();
   }
@@ -194,20 +218,31 @@
 }
 
 // Refuses new posts, drops the waiting jobs and waits up to WaitMs for running ones. Called from a
-// job of the same source, it waits the full time and returns false, since that job itself counts
-// in FRunning. The caller must hold its own reference to the source, as the list gives up its one
-// here.
+// job of the same source, it waits for the other jobs only and returns false, since that job
+// itself still runs. The caller must hold its own reference to the source, as the list gives up
+// its one here.
 bool TDeviceEventQueue::RemoveSource(TSource& Source, int WaitMs) {
   std::unique_lock<std::mutex> lk(FState->M);
   Source.FRemoved = true;
-  const size_t dropped = Source.FItems.size();
-  for (const auto& item : Source.FItems) FState->Bytes -= item.Bytes;
+  std::deque<TItem> waiting;
+  waiting.swap(Source.FItems);
+  const size_t dropped = waiting.size();
+  for (const auto& item : waiting) FState->Bytes -= item.Bytes;
   FState->Waiting -= dropped;
-  Source.FItems.clear();
   FState->Sources.remove_if([&](const std::shared_ptr<TSource>& s) { return s.get() == &Source; });
   TLogFn log = Source.FLog;
-  bool idle = FState->Changed.wait_for(lk, std::chrono::milliseconds(WaitMs),
-                                       [&] { return Source.FRunning == 0; });
+  if (dropped > 0) {
+    // WaitIdle may have been waiting for just these jobs.
+    FState->Changed.notify_all();
+    // What the jobs captured may call the queue as it is destroyed, so M is released for that.
+    lk.unlock();
+    waiting.clear();
+    lk.lock();
+  }
+  const int own = OwnJobsOf(Source);
+  const bool othersEnded = FState->Changed.wait_for(lk, std::chrono::milliseconds(WaitMs),
+                                                    [&] { return Source.FRunning == own; });
+  const bool idle = othersEnded && own == 0;
   lk.unlock();
   if (dropped > 0 && log) {
     log(Source.FName + ": " + std::to_string(dropped) + " waiting device events dropped at stop");
@@ -241,10 +276,14 @@
   return FState->Done;
 }
 
+// Called from a job of this queue, it waits until nothing waits and no other job runs, and returns
+// false, since that job itself still runs. Waiting jobs then need another worker to take them.
 bool TDeviceEventQueue::WaitIdle(std::chrono::milliseconds Timeout) const {
   std::unique_lock<std::mutex> lk(FState->M);
-  return FState->Changed.wait_for(lk, Timeout,
-                                  [this] { return FState->Waiting == 0 && FState->Running == 0; });
+  const int own = OwnJobsIn(FState.get());
+  const bool othersEnded = FState->Changed.wait_for(
+      lk, Timeout, [&] { return FState->Waiting == 0 && FState->Running == own; });
+  return othersEnded && own == 0;
 }
 
 }  // namespace castra::devices
